The reader builds each command argument one byte at a time, whether it is a plain word or a quoted string. Skipping the rest of a line already takes whole stretches out of the read buffer. Long values and names therefore cost a full trip through the parser for every ordinary character, on every pass over a file.

Arguments should be gathered in stretches as well, wherever the bytes have no special meaning. The resulting tokens must stay exactly as they are: same kept bytes, length, name checks and matches, and the same load failures and error lines.

The cost sits in the three argument parsers. In parse_double_quote, parse_single_quote and parse_str, the default case calls tok_add for the current byte, calls adv to move on, and goes round the switch again. A byte such as a letter in the middle of a value has no effect on the parser's state, yet it pays for two calls and another dispatch.

The code already has a better habit nearby. line_skip_rest works out how many bytes are in the read buffer, limits that number to r->cap, finds the line end or a NUL with memchr, and consumes everything before it with one take. So the reader's bookkeeping supports consuming several bytes at once, and the argument parsers simply do not use it. I want to bring the same idea to the bytes that end up in tokens.

The constraint is that nothing observable may change. This reader replays libuci's behaviour, and the table code relies on tok_whole and tok_equals_match to decide what a section is. A stretch is only safe if handling its bytes together leaves the token and the line_reader exactly as the byte-wise loop would. That comes down to choosing correctly where a stretch has to stop.

Where it stops depends on the parser. Inside single quotes only the closing quote is special. Inside double quotes the closing quote and the backslash are. Outside quotes it is any whitespace, both quote characters, '#', ';' and the backslash. Two more bytes must end a stretch in all three: NUL and '\n', because those change the state of the line itself and have to go through line_byte, which closes the line and counts line breaks.

I put this in a lookup table with one bit per parser, built at compile time like CLASSES. Adding the bits to CLASSES would be shorter, but CLASSES is declared in the shared header and its bits there are defined as the NOT_* name classes, so other files may rely on a zero entry meaning an acceptable byte. A separate RUN_ENDS table keeps the new bits private. To build it from the same definition of whitespace that the parser uses, is_space becomes constexpr. A static_assert pins the rule that NUL and '\n' end all three kinds of run.

Chained memchr calls, as line_skip_rest uses, would be an alternative. For a plain word that means a separate search for each special byte, and every search could run far past the end of a short word. A single table scan stops at the first byte that matters, so it suits tokens better. For skipping a line, where only two bytes matter, memchr remains the right tool and I leave that part as it is.

The limit on a stretch is the same in both places, so I give it a name. call_avail returns the number of buffered bytes that the current fgets call may still read, which is the smaller of raw_len minus raw_pos and cap. It also returns 0 when line_open is false. line_skip_rest only asks inside its while (r->line_open) loop, so its result there is unchanged. The token side needs the check: when a quoted value contains a line break, the current byte can be that '\n', the line is already closed, and the bytes after it in the buffer belong to the next line.

The token needs a bulk counterpart to tok_add. tok_add_run copies as much of the stretch as still fits below keep_cap, combines the class bits when the token is classifying, and adds n to len. The copy can be partial while len still counts every byte, because tok_whole compares len with keep_cap to learn whether anything was lost.

Matching needs the most care. A token that still matches has len no greater than match_len, so the remaining part of the wanted name is match_len minus len. The stretch keeps the match only if it is no longer than that remainder and memcmp finds it equal. Take the wanted name "lan" and the word "lan1". Byte by byte, the match survives 'l', 'a' and 'n' and fails at '1', since len is then 3. With the run, 'l' is added alone, and the stretch "an1" has 3 bytes against a remainder of 2, so matches becomes false without reading past the name. For the word "la" the stretch "a" compares equal, len ends at 2, and tok_equals_match still says no because 2 is not 3.

The helper that ties these together is take_run. It adds the current byte, which the parser has already decided to accept, then scans ahead, adds and consumes the run, and finally calls adv. For the quoted value 'abc def', with all of it in the buffer and within cap, the present code makes seven tok_add calls and seven adv calls for the content. The new code makes one tok_add for 'a', one tok_add_run for the six bytes "bc def", and one adv, which lands on the closing quote. The space is an ordinary byte there, whereas in an unquoted word it would end the run.

The backslash cases end with the same pair of calls, so they can use take_run too, but they bring in one subtlety. parse_backslash may look one byte ahead when it meets '\r', and that byte is then held in p->la, already removed from the buffer. If a run were taken from the buffer at that point, its bytes would enter the token before the one in la. So take_run scans only when la is negative. With a backslash, '\r' and then 'b', it adds '\r' and adv delivers 'b', just as now, and the next call can take a run again.

Long lines need no special handling. When a run uses up cap or reaches the end of the read buffer, the scan stops, and adv fetches the following byte, which is where buffer growth and refills happen today. A long value thus becomes several runs instead of one. The position in the line, the line count and a read failure should come out the same, because take adjusts raw_pos and cap by the same total that single steps would.

The comment above the line reader says that it produces the content byte by byte, which is no longer the whole story, so I reword it. The fast path inside adv probably still pays off for indentation and command words, and I leave it alone. Command words are short enough that runs would gain little there.

Tests should compare tokens across the places where runs break: values whose length straddles a buffer growth or the end of a read chunk, a NUL in the middle of a quoted value, a quoted value spanning two lines, and words followed directly by '#' or ';'. Others should cover names that are a prefix or an extension of the one looked up, a value longer than the space kept for it, and a backslash before '\r' with and without a following '\n'. A syntax error after a multi-line value should still report the same line. The existing conformance corpus ought to cover much of this, and its expected answers must not move.

@@ -19,9 +19,9 @@
 // shrinks). It measures each call's result with strlen, so a NUL byte drops
 // the rest of what that call read. A line ends when a call ends with '\n' or
 // brings nothing (end of file, or a NUL as its first byte). The reader
-// produces the same line content byte by byte without holding the line: it
-// only tracks the buffer size, the line length and what the current fgets
-// call may still read.
+// produces the same line content without holding the line, byte by byte or
+// in runs taken straight from its read buffer: it only tracks the buffer
+// size, the line length and what the current fgets call may still read.
 
 namespace {
 // Where the bytes come from, and libuci's fgets loop over them. Zero is the
@@ -115,6 +115,18 @@
     }
 }
 
+// How many bytes of the read buffer the current fgets call may still read;
+// 0 once the line has ended: what follows belongs to the next one.
+static std::size_t call_avail(const line_reader *r)
+{
+    if (!r->line_open)
+        return 0;
+    std::size_t avail = r->raw_len - r->raw_pos;
+    if (avail > r->cap)
+        avail = static_cast<std::size_t>(r->cap);
+    return avail;
+}
+
 // Consumes n bytes that the current fgets call reads as line content.
 static void take(line_reader *r, std::size_t n)
 {
@@ -172,9 +184,7 @@
 static void line_skip_rest(line_reader *r)
 {
     while (r->line_open) {
-        std::size_t avail = r->raw_len - r->raw_pos;
-        if (avail > r->cap)
-            avail = static_cast<std::size_t>(r->cap);
+        std::size_t avail = call_avail(r);
         if (avail > 0) {
             // the bytes up to the line's end or a NUL go at once
             const unsigned char *q = r->raw + r->raw_pos;
@@ -224,10 +234,44 @@
 constexpr class_table CLASSES = make_classes();
 
 // isspace() in the C locale, which libuci runs in.
-static bool is_space(int c)
+static constexpr bool is_space(int c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+namespace {
+// Which bytes end a run of ordinary ones, by where in an argument the
+// parser is. All others only add themselves to the token.
+enum : unsigned char {
+    END_WORD = 1,   // outside quotes
+    END_SINGLE = 2, // inside '...'
+    END_DOUBLE = 4, // inside "..."
+    END_ALL = END_WORD | END_SINGLE | END_DOUBLE,
+};
+} // namespace
+
+static constexpr class_table make_run_ends()
+{
+    class_table t{};
+    for (int c = 0; c < 256; c++) {
+        unsigned char ends = 0;
+        // these change the state of the line: line_byte has to see them
+        if (c == 0 || c == '\n')
+            ends |= END_ALL;
+        if (is_space(c) || c == '\'' || c == '"' || c == '\\' || c == '#' || c == ';')
+            ends |= END_WORD;
+        if (c == '\'')
+            ends |= END_SINGLE;
+        if (c == '"' || c == '\\')
+            ends |= END_DOUBLE;
+        t.of[c] = ends;
+    }
+    return t;
+}
+
+static constexpr class_table RUN_ENDS = make_run_ends();
+
+static_assert(RUN_ENDS.of[0] == END_ALL && RUN_ENDS.of['\n'] == END_ALL, "NUL and line breaks end every run");
 
 /* ---- tokens ---- */
 
@@ -246,6 +290,23 @@
     if (t->classifying)
         t->bad |= CLASSES.of[static_cast<std::size_t>(c)];
     t->len++;
+}
+
+// tok_add for the n bytes at s, all at once.
+static void tok_add_run(token *t, const unsigned char *s, std::size_t n)
+{
+    if (t->len < t->keep_cap) {
+        std::size_t room = t->keep_cap - static_cast<std::size_t>(t->len);
+        std::memcpy(t->keep + t->len, s, n < room ? n : room);
+    }
+    // while it matches, len is at most match_len
+    if (t->matches)
+        t->matches = n <= t->match_len - t->len && std::memcmp(t->match + t->len, s, n) == 0;
+    if (t->classifying) {
+        for (std::size_t i = 0; i < n; i++)
+            t->bad |= CLASSES.of[s[i]];
+    }
+    t->len += n;
 }
 
 bool tok_equals_match(const token *t)
@@ -337,6 +398,28 @@
         return false;
     }
     return true;
+}
+
+// Adds the current byte to the token, whatever it is, and with it the run
+// of ordinary bytes that follows in the read buffer, up to one of the class
+// `ends` (END_*). The byte after them becomes the current one.
+static void take_run(parser *p, token *t, unsigned char ends)
+{
+    tok_add(t, p->c);
+    // a byte already fetched into la comes before those in the read buffer
+    if (p->la < 0) {
+        line_reader *r = &p->rd;
+        const unsigned char *s = r->raw + r->raw_pos;
+        std::size_t avail = call_avail(r);
+        std::size_t n = 0;
+        while (n < avail && (RUN_ENDS.of[s[n]] & ends) == 0)
+            n++;
+        if (n > 0) {
+            tok_add_run(t, s, n);
+            take(r, n);
+        }
+    }
+    adv(p);
 }
 
 static bool parse_double_quote(parser *p, token *t)
@@ -355,12 +438,10 @@
         case '\\':
             if (!parse_backslash(p))
                 continue;
-            tok_add(t, p->c);
-            adv(p);
+            take_run(p, t, END_DOUBLE);
             break;
         default:
-            tok_add(t, p->c);
-            adv(p);
+            take_run(p, t, END_DOUBLE);
             break;
         }
     }
@@ -380,8 +461,7 @@
                 return false; // EOF with unterminated '
             break;
         default:
-            tok_add(t, p->c);
-            adv(p);
+            take_run(p, t, END_SINGLE);
             break;
         }
     }
@@ -417,12 +497,10 @@
             compacted = true;
             if (!parse_backslash(p))
                 continue;
-            tok_add(t, p->c);
-            adv(p);
+            take_run(p, t, END_WORD);
             break;
         default:
-            tok_add(t, p->c);
-            adv(p);
+            take_run(p, t, END_WORD);
             break;
         }
     } while (p->c != 0 && !is_space(p->c));
